The name printed for a failing run is meant to be given back as --mode and --n to play that run again, but this does not always work. The first damaged run is printed with --n 0, which means all runs. The watchdog cuts a long name at its end, where the mode and number stand. Number damaged runs from 1, and say which byte was changed when one fails. Keep mode and number in the watchdog's line. Say so when a single requested run was not played, and name the selected mode and number in leak reports.

A name such as "story: --mode silent --n 7" has two jobs. It tells the reader which run failed, and its tail is what somebody types to play that run alone. I take that second job as the contract and look for the places where the printed name, once given back, selects something else or nothing.

The clearest break is in damage(). It loops over `at`, a byte offset that starts at 0 and grows by `step`, and prints that offset as --n. Its filter is `chosen_.n > 0 && chosen_.n != at`, so a chosen number of 0 means that nothing is filtered. The run that damages the first byte is therefore the one run of this mode that cannot be asked for by its printed name.

Take a damaged file of 12 bytes. The present loop visits offsets 0, 5 and 10 and prints --n 0, --n 5 and --n 10. Giving back --n 5 plays one run, while giving back --n 0 plays all three. With the new numbering, the count is (12 + 4) / 5 = 3, the runs are called 1, 2 and 3, and each number selects exactly one of them. Run 1 changes byte 0, run 2 byte 5 and run 3 byte 10.

I could keep offsets and only shift them by one, so that the names become 1, 6 and 11. That would still leave most numbers selecting nothing, and it would differ from play_chosen(), where n runs from 1 to `count` without gaps. The ordinal form matches that loop and the meaning of the selection's number, for which 0 stands for all.

The price is that an old number changes its meaning: --n 5 used to be byte 5 and is now the fifth damaged byte, offset 20. The number also no longer tells the reader where the damage was. So when a damaged run fails, I append a line with the offset, counted from 0, and the file's name. It is added only when the rules found something, because report() takes an empty list to mean success, and an unconditional line would turn every good run into a failure.

The selection of damaged bytes must not shrink. I do not send this mode through play_chosen(), although the numbering is now the same, because that function takes a sample according to `every` and the kind of story, whereas damage() plays every fifth byte. The new loop visits the same offsets in the same order, flips the same bit and restores it, and counts the same runs. An empty file gives a count of 0 and no runs, as before.

The second break is in begin(). It formats the name and a line end into now_playing, which has 256 bytes, and snprintf() cuts whatever does not fit from the end. That is the wrong end to lose. With a story name of 240 characters, ": --mode silent --n 7" makes 261 characters. The buffer keeps the first 255, which end in "--mode silent", so both the number and the line end are gone. With a longer story name the mode goes too.

A larger buffer would only move the limit. tell_watchdog() instead keeps the last 254 characters, which leaves room for the line end and the terminator. In the example, the first 7 characters of the story's name are left out and "--mode silent --n 7" survives. Losing the front is harmless, since the selection accepts any part of a story's name. I add no dots to mark the cut, because they would spoil the text for pasting. A name of 254 characters or fewer is written exactly as before.

While I am in begin(), I also stop the previous alarm before the name changes. Until alarm(run_limit_s) is called again, the old timer is still running, and if it expired in the middle of the snprintf() the handler would print a half-written name. The window is tiny, but the call costs nothing and belongs to the same promise that the printed name is right. The full name stays in playing_ for ordinary failure reports.

The third weakness is silence. If somebody asks for --mode silent --n 9 and the story now waits only four times, the loop in play_chosen() passes over every n, and the output looks like a clean pass. The same happens when a mode has no runs in that story at all. The new damaged numbering makes this more likely, because an old offset such as 10 in the 12-byte file now lies beyond the last run.

I detect this in play() by comparing the number of runs before and after the story. The as-sent run is always played first, because later outcomes are judged against it, so a difference of exactly one means that the requested run did not happen. This covers a number that is too large, a mode the story does not have, and a story that takes no injected faults, without a check in each of them. The check applies only when both a mode other than as-sent and a number are given. A mode alone may legitimately find nothing in many stories.

The result is a NOT PLAYED line and not a failure. A story's name can be part of its variants' names, so one selection can match several stories, and a variant with fewer waits has done nothing wrong. Counting it as a failure would make a correct replay of the intended story fail. A broad selection may print several such lines, which is still better than a silent pass.

The leak check is the last place that names a run. It sets playing_ to the story's name alone, even when a mode and number narrowed the selection, so the report drops what the user typed. It now keeps the chosen mode and number if there is a mode. Without one, the story's name remains the honest answer, since the leak may come from any of its runs. To keep all these names in one form, run_name() composes them; the texts for as-sent, bytes, glued and the sampled modes come out unchanged.

The behaviour worth pinning down is small. A damaged file of 12 bytes should give numbers 1 to 3, with --n 1 adding one run to the as-sent one, and --n 4 should print NOT PLAYED and leave the failure count alone. For the watchdog, names of 254 and 255 characters are the boundary: the first is kept whole, the second loses one character at the front, and both end in a line end. What still has to be checked is whether any script outside parses or stores old damaged numbers; probably none does, as they are mostly typed by hand.

@@ -35,6 +35,14 @@
   [[maybe_unused]] ssize_t told = ::write(STDERR_FILENO, text, sizeof text - 1);
   told = ::write(STDERR_FILENO, now_playing, strlen(now_playing));
   _exit(3);
+}
+
+// For on_alarm(), which may not compose anything. Of a name that is too long the end stays: it holds the mode and the
+// number, and a story is found by any part of its name.
+void tell_watchdog(const string& name) {
+  constexpr std::size_t room = sizeof now_playing - 2;  // without the line's end and the terminator
+  const std::size_t left_out = name.size() > room ? name.size() - room : 0;
+  snprintf(now_playing, sizeof now_playing, "%s\n", name.c_str() + left_out);
 }
 
 // Whether an answer says where its body ends.
@@ -137,6 +145,20 @@
   return broken;
 }
 
+constexpr char as_sent[] = "as-sent";  // the mode that each story starts with, whatever is asked for
+
+// What a run is called: the story's name, and behind it the arguments that play this run again. Numbers count from 1,
+// as 0 asks for all; a mode of one run has none.
+string run_name(const story& told, const string& mode, long n = 0) {
+  const string name = told.name + ": --mode " + mode;
+  return n > 0 ? name + " --n " + std::to_string(n) : name;
+}
+
+// Whether a single run is asked for, beside the one as sent.
+bool asks_for_one(const selection& chosen) {
+  return chosen.n > 0 && !chosen.mode.empty() && chosen.mode != as_sent;
+}
+
 // Nothing may come of the fault.
 std::vector<string> differences(const story& told, const outcome& seen) {
   std::vector<string> found = complaints(told, seen);
@@ -147,8 +169,9 @@
 }  // namespace
 
 void player::begin(const string& name) {
+  alarm(0);  // that of the run before, which could tell a name that is half written
   playing_ = name;
-  snprintf(now_playing, sizeof now_playing, "%s\n", name.c_str());
+  tell_watchdog(name);
   alarm(run_limit_s);
 }
 
@@ -165,7 +188,7 @@
   const long offset = static_cast<long>(std::hash<string>()(told.name + mode) % 997);
   for (long n = 1; n <= count; ++n) {
     if (chosen_.n > 0 ? chosen_.n != n : (n + offset) % stride != 0) continue;
-    begin(told.name + ": --mode " + mode + " --n " + std::to_string(n));
+    begin(run_name(told, mode, n));
     struck += check(told, with(n)).struck;
   }
 }
@@ -193,13 +216,13 @@
 
 bool player::play_whole(const story& told) {
   const long failures = tally_.failures;
-  begin(told.name + ": --mode as-sent");
+  begin(run_name(told, as_sent));
   whole_ = check(told, {});
   const std::pair<const char*, delivery> ways[] = {{"bytes", delivery::byte_by_byte},
                                                    {"glued", delivery::glued}};
   for (const auto& [mode, pieces] : ways) {
     if (is_certificate_call(told) || (!chosen_.mode.empty() && chosen_.mode != mode)) continue;
-    begin(told.name + ": --mode " + mode);
+    begin(run_name(told, mode));
     check(told, {.network = {.pieces = pieces}});
   }
   return failures == tally_.failures;
@@ -240,23 +263,31 @@
   }
 }
 
-// Every fifth byte is another: the file is refused, or taken for what it is now.
+// Every fifth byte is another: the file is refused, or taken for what it is now. The n-th run, from 1 on, changes the
+// n-th of these bytes, the first of the file being the first of them. All are played, as they are few.
 void player::damage(const story& told) {
   constexpr std::size_t step = 5;
+  const string mode = "damaged";
   const auto is_meant = [&](const auto& file) { return file.first == told.damaged; };
   story other = told;
   const auto file = std::find_if(other.files.begin(), other.files.end(), is_meant);
-  if (file == other.files.end() || !(chosen_.mode.empty() || chosen_.mode == "damaged")) return;
+  if (file == other.files.end() || !(chosen_.mode.empty() || chosen_.mode == mode)) return;
   string& content = file->second.content;
-  for (std::size_t at = 0; at < content.size(); at += step) {
-    if (chosen_.n > 0 && static_cast<std::size_t>(chosen_.n) != at) continue;
-    begin(told.name + ": --mode damaged --n " + std::to_string(at));
+  const auto count = static_cast<long>((content.size() + step - 1) / step);
+  for (long n = 1; n <= count; ++n) {
+    if (chosen_.n > 0 && chosen_.n != n) continue;
+    const std::size_t at = static_cast<std::size_t>(n - 1) * step;
+    begin(run_name(told, mode, n));
     content[at] ^= 1;
     const outcome seen = stage_->play(other, {});
     content[at] ^= 1;
     ++tally_.runs;
-    ++tally_.faults["damaged"];
-    report(broken_damage_rules(told, seen), seen);
+    ++tally_.faults[mode];
+    std::vector<string> found = broken_damage_rules(told, seen);
+    // The number does not tell the place. Without a broken rule nothing is to be told.
+    if (!found.empty())
+      found.push_back("byte " + std::to_string(at) + " (from 0) of " + file->first + " was changed");
+    report(found, seen);
   }
 }
 
@@ -265,6 +296,7 @@
   signal(SIGALRM, on_alarm);
   stage_ = &on;
   ++tally_.stories;
+  const long runs_before = tally_.runs;
   const bool sound = play_whole(told);
   if (sound && told.fault.empty() && !told.alone) {
     cut_everywhere(told);
@@ -273,8 +305,15 @@
     damage(told);
   }
   alarm(0);
+  // Only the run as sent was played: that must not pass for the one that was asked for. It is no failure, as the
+  // selection may be meant for another story whose name is alike.
+  if (asks_for_one(chosen_) && tally_.runs - runs_before == 1) {
+    printf("NOT PLAYED %s\n", run_name(told, chosen_.mode, chosen_.n).c_str());
+    fflush(stdout);
+  }
 #if defined(__SANITIZE_ADDRESS__)
-  playing_ = told.name;
+  // Any of the runs may have leaked; what they were narrowed to is told.
+  playing_ = chosen_.mode.empty() ? told.name : run_name(told, chosen_.mode, chosen_.n);
   if (__lsan_do_recoverable_leak_check() != 0) report({"leaks memory"}, whole_);
 #endif
 }
